The tests of list-directed reads look at the values that land in the variables, but not at what else the read reports. It also returns the first value left on its last record, with its line, column and whether a decimal comma precedes it, and it counts the items it reached before a slash. A mistyped "0,35" can only be explained to a user from that information, so a wrong column or count should fail a test. Please cover both reports, for reads from a text, from files opened as units and from the console.

A list-directed read has three results: the values it stores, the number of items it reached, and the first value it left on its last record. The helper read_ints keeps only the first. Its "*" branch calls read_list(src, t) as a bare statement, so the returned std::optional<ListRest> is dropped, and the optional given argument is not passed at all. A fault in either report would therefore go unnoticed by any check that goes through this helper.

The loss matters because the vector of values cannot stand in for the count. Take "1 / 3" read into three integers. The slash ends the read, so the vector is {1, kUnset, kUnset}. Now take "2* 5", where the repeated null leaves two items alone and the read goes on to 5, giving {kUnset, kUnset, 5}. In both, kUnset means that nothing was stored. It does not say whether the item was reached as a null or cut off by the slash. The count says so: it is 1 for the first text and 3 for the second.

The value left over matters for a different reason. Reading one integer from "0,35" stores 0 and succeeds, because the comma is a separator. Under the present helper the outcome is the vector {0}, which looks like a clean read. The ListRest that read_list returns carries line 1, column 3, the text "35" and decimal_comma set, and that is what a program needs to tell the user that a decimal comma was typed.

I want read_ints to stay the one helper that reads integers from a text, so I let it hand out the extra results instead of writing a second helper beside it. A small struct, ListReport, holds given and rest, and read_ints takes an optional pointer to one, null by default. Existing calls with three arguments compile as before and get the same vector. The formatted branch does not fill the report, since read_formatted returns nothing of the kind.

Comparing a ListRest field by field would take four expectations per row, plus one for the empty optional. The struct declares no equality operator, and one defined here would still leave a failure hard to read. I therefore turn the optional into a string with rest_text: "nothing" when it is empty, otherwise the line, the column and the text, with " after a decimal comma" appended when that flag is set. One comparison then covers all four fields, and a failing row prints both sides in words.

The main table states values, count and remainder together for each text. For the count, it has a null between commas, a repeated null, a slash after one value, a slash after a repeated value, and a slash on a second record. In "1\n2 / 3" with four items wanted, the count is 2, which checks that it runs across records and does not restart with each of them.

For the remainder, the rows separate what counts as left from what does not. "1 2 30 40" read into two integers leaves "30" at column 5, so only the first leftover value is named, with its full text. "1\n2 3" leaves "3" on line 2 at column 3, so the line is that of the last record used. In "1 2\n3" the 3 is on a record that the read never needs, so the answer is "nothing". Trailing blanks and one trailing comma also leave nothing, because they are separators of the last value.

A slash after the last wanted value deserves its own row. In "1 2 / 3" both items are filled before the slash is met, so the count is 2. The 3 behind the slash is still not reported, because a slash ends a record on purpose. Without this row, a change that looked only for more text on the record could start complaining about input that is deliberate.

The decimal comma needs a pair of rows to mean anything. "0,35" must set the flag, while "0, 35" must report the same text at column 4 without it, because the comma there is not between two digits. I add a short check with reals as well, since that is where the mistake is likely to happen. "12.5 0,35" read into two floats stores 12.5 and 0, and leaves "35" at column 8 after a decimal comma.

Reporting a leftover value must not change where the next read begins. I pin that with two reads of two integers from "1 2 3\n4 5". The first reports "3" at column 5 and the source is not yet at its end. The second stores 4 and 5, not 3 and 4, reports nothing, and leaves the source on line 2 with no record remaining.

The existing test of commas that open a record already performs two reads on some texts, and it too drops what the first one returns. For those rows I check that the first read counts exactly split items and leaves nothing. With "1 0\n,5,7" the first read fills two items, and the comma that opens the following record belongs to the second read. I restrict the check to the rows with two reads, because the other texts are about how separators are interpreted, and the slash that follows a record end there is a peculiar case whose count I would rather not fix by guesswork.

Programs reach these reports through Units, where read_list returns the remainder and items_given gives the count for a unit number. That state has to belong to the unit, so the test opens units 3 and 4 together. Unit 4 reads "1 2 3" and then "4 / 5", which leaves its count at 1. Unit 3 then reads two items, and unit 4 must still answer 1. The slash must also leave the second variable at 2, its value from the record before.

The same test then reads the last record of unit 4, finds the unit at its end, and expects an InputError from one more read. The console gets a separate test because its end is a different event: EndOfInput instead of a bad file. There I check the text and the column of the leftover value, but not its line, since the line number on a console is less clearly something that a caller depends on.

Nothing outside the tests has to change, because the interface already offers both results. The existing checks stay as they are, and the new includes amount to <optional>, which the helpers name directly. The comment at the top of the file lists what is covered, so it has to mention what a list-directed read reports besides its values. The expected columns are counted by hand from the texts, so they do not depend on the code they check.

@@ -1,13 +1,14 @@
 // The record layer beyond the write goldens: formatted and list-directed
-// reads (checked against what GNU Fortran reads from the same records) and
-// the OUTPUT unit's commit. Whole-run refusal messages are pinned by the
-// malformed-input corpus.
+// reads (checked against what GNU Fortran reads from the same records), what
+// a list-directed read reports besides its values, and the OUTPUT unit's
+// commit. Whole-run refusal messages are pinned by the malformed-input corpus.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "runtime/errors.hpp"
@@ -22,12 +23,28 @@
 
 constexpr int kUnset = -12345;  // a value no read below produces
 
-std::vector<int> read_ints(const char* fmt, const char* text, int n) {
+// What a list-directed read reports besides the values it stores.
+struct ListReport {
+  std::size_t given = 0;
+  std::optional<ListRest> rest;
+};
+
+// The value a list-directed read left on its last record, in words.
+std::string rest_text(const std::optional<ListRest>& rest) {
+  if (!rest) return "nothing";
+  return "line " + std::to_string(rest->line) + ", column " + std::to_string(rest->column) + ": " + rest->text +
+         (rest->decimal_comma ? " after a decimal comma" : "");
+}
+
+// `report`, when asked, is filled by a list-directed read ("*") only.
+std::vector<int> read_ints(const char* fmt, const char* text, int n, ListReport* report = nullptr) {
   std::vector<int> v(static_cast<std::size_t>(n), kUnset);
   TextSource src(text);
   const Target t[] = {target_each(v.data(), n)};
   if (std::string(fmt) == "*") {
-    read_list(src, t);
+    ListReport r;
+    r.rest = read_list(src, t, &r.given);
+    if (report != nullptr) *report = r;
   } else {
     read_formatted(parse_format(fmt), src, t);
   }
@@ -77,8 +94,12 @@
     const auto split = std::find(want.begin(), want.end(), -1) - want.begin();
     TextSource src(text);
     const Target first[] = {target_each(got.data(), static_cast<int>(split))};
-    read_list(src, first);
+    std::size_t given = 0;
+    const auto rest = read_list(src, first, &given);
     if (split < static_cast<long>(want.size())) {
+      // The comma opening the next record is the second read's business.
+      EXPECT_EQ(given, static_cast<std::size_t>(split)) << "\"" << text << "\"";
+      EXPECT_EQ(rest_text(rest), "nothing") << "\"" << text << "\"";
       got[static_cast<std::size_t>(split)] = -1;
       const Target second[] = {target_each(got.data() + split + 1, static_cast<int>(want.size()) - static_cast<int>(split) - 1)};
       read_list(src, second);
@@ -101,6 +122,55 @@
     read_formatted(parse_format("(F6.2)"), s, one);
     EXPECT_EQ(r, want) << text;
   }
+}
+
+// The items reached are all of them, nulls included, or those before a slash;
+// the value left is the first one after the last item on its own record.
+TEST(Read, ListReadReportsItemsReachedAndValueLeft) {
+  struct Case {
+    const char* text;
+    std::vector<int> want;
+    std::size_t given;
+    const char* rest;
+  } const cases[] = {
+      {"1,2,,4", {1, 2, kUnset, 4}, 4, "nothing"},
+      {"2* 5", {kUnset, kUnset, 5}, 3, "nothing"},  // a repeated null
+      {"1 / 3", {1, kUnset, kUnset}, 1, "nothing"},
+      {"2*7 / 9", {7, 7, kUnset}, 2, "nothing"},
+      {"1\n2 / 3", {1, 2, kUnset, kUnset}, 2, "nothing"},  // counted over both records
+      {"1 2 30 40", {1, 2}, 2, "line 1, column 5: 30"},
+      {"1\n2 3", {1, 2}, 2, "line 2, column 3: 3"},
+      {"1 2\n3", {1, 2}, 2, "nothing"},  // the next record is not looked at
+      {"1 2  ", {1, 2}, 2, "nothing"},
+      {"1 2,", {1, 2}, 2, "nothing"},
+      {"1 2 / 3", {1, 2}, 2, "nothing"},  // a slash ends the record on purpose
+      {"0,35", {0}, 1, "line 1, column 3: 35 after a decimal comma"},
+      {"0, 35", {0}, 1, "line 1, column 4: 35"},
+  };
+  for (const Case& c : cases) {
+    ListReport report;
+    EXPECT_EQ(read_ints("*", c.text, static_cast<int>(c.want.size()), &report), c.want) << "\"" << c.text << "\"";
+    EXPECT_EQ(report.given, c.given) << "\"" << c.text << "\"";
+    EXPECT_EQ(rest_text(report.rest), c.rest) << "\"" << c.text << "\"";
+  }
+  float r[2] = {-1.0f, -1.0f};
+  TextSource src("12.5 0,35");
+  const Target t[] = {target_each(r, 2)};
+  EXPECT_EQ(rest_text(read_list(src, t)), "line 1, column 8: 35 after a decimal comma");
+  EXPECT_EQ(r[0], 12.5f);
+  EXPECT_EQ(r[1], 0.0f);
+}
+
+TEST(Read, ValueLeftIsNotReadByTheNextListRead) {
+  int v[2] = {kUnset, kUnset};
+  TextSource src("1 2 3\n4 5");
+  const Target t[] = {target_each(v, 2)};
+  EXPECT_EQ(rest_text(read_list(src, t)), "line 1, column 5: 3");
+  EXPECT_FALSE(src.at_end());
+  EXPECT_EQ(rest_text(read_list(src, t)), "nothing");
+  EXPECT_EQ(std::vector<int>(v, v + 2), (std::vector<int>{4, 5}));
+  EXPECT_EQ(src.line(), 2);
+  EXPECT_TRUE(src.at_end());
 }
 
 // A text field into a variable of 3 characters: a wider field keeps its
@@ -169,6 +239,39 @@
   std::ostringstream out;
 };
 
+// Each unit keeps the count of its own last list-directed read.
+TEST_F(UnitsTest, ListReadReportsForItsOwnUnit) {
+  Units u(in, out);
+  ASSERT_TRUE(u.open(3, file("run.par", "7 8\n"), "old"));
+  ASSERT_TRUE(u.open(4, file("run.dat", "1 2 3\n4 / 5\n6 7\n"), "old"));
+  int a = kUnset, b = kUnset, c = kUnset, d = kUnset;
+  EXPECT_EQ(rest_text(u.read_list(4, target(a), target(b))), "line 1, column 5: 3");
+  EXPECT_EQ(u.items_given(4), 2u);
+  EXPECT_EQ(rest_text(u.read_list(4, target(a), target(b))), "nothing");
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 2);  // past the slash: as the record before left it
+  EXPECT_EQ(rest_text(u.read_list(3, target(c), target(d))), "nothing");
+  EXPECT_EQ(u.items_given(3), 2u);
+  EXPECT_EQ(u.items_given(4), 1u);
+  u.read_list(4, target(a), target(b));
+  EXPECT_EQ(u.items_given(4), 2u);
+  EXPECT_TRUE(u.at_end(4));
+  EXPECT_THROW(u.read_list(4, target(a), target(b)), InputError);
+}
+
+TEST_F(UnitsTest, ConsoleListReadReportsUntilTheConsoleEnds) {
+  in.str("1 2 3\n4 /\n");
+  Units u(in, out);
+  int a = kUnset, b = kUnset;
+  const auto rest = u.read_list(5, target(a), target(b));
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->text, "3");
+  EXPECT_EQ(rest->column, 5u);
+  EXPECT_EQ(rest_text(u.read_list(5, target(a), target(b))), "nothing");
+  EXPECT_EQ(u.items_given(5), 1u);
+  EXPECT_THROW(u.read_list(5, target(a), target(b)), EndOfInput);
+}
+
 // The listing is written beside its path and moved over it only when
 // committed, keeping the replaced file's permissions and writing through a
 // link; a unit dropped uncommitted leaves the previous file.
